Changing the shape library trusts the record index too far. Asking to remove a record that is not there reports success although nothing was removed, and saving to an index past the end can leave blank records between the last shape and the saved one. If the library file is missing, saving to an index above 0 even creates a new file around that gap. Removing a missing record, or saving past the next free place, should fail with an IoError. A missing library should not be created for an index other than 0; that save should report false. Saving record 0 must still create the library.

Both functions that take an index and change the library hand that index straight to RecordFile. In removeShape, library.remove(index) is followed by close() and return true. RecordFile documents that remove() changes nothing for an index outside the file, so removeShape answers true for a record that was never there. The shape list tests only that boolean, so it has no means of telling a real removal from one that did nothing.

writeShape has the matching weakness on the other side. It opens with ReadWriteCreate whatever the index is, then calls library.write(index, &shape) without comparing the index with the number of records. RecordFile documents a missing record as an error for read(), but says nothing of the kind for write(), so a write past the end probably seeks there and extends the file. An index can go stale in ordinary use: the shape editor keeps its m_recordIndex until the user saves, and a second running copy of the program can shrink or delete the library meanwhile.

Take a library of three records of 2,555 bytes each, 7,665 bytes in all. Today removeShape with index 5 returns true and the file keeps its three records. With the check, the same call throws IoError with the text "I/O error: record 5 is missing from" followed by the path. Today writeShape with index 5 puts the record at byte 12,775, which probably makes the file 15,330 bytes long, with zero-filled records at 3 and 4. With the check it throws before write() is reached, so the file stays at 7,665 bytes.

I choose IoError over returning false for an index that an opened library does not contain. The false result of these functions means that the file could not be opened, and the library's documented rule is that a failure after opening throws IoError. Reading a missing record already ends in that exception, so removing or overwriting one should end the same way. Returning false from removeShape would probably make the list blame the file for what is really a stale index.

The upper bound differs between the two functions, so the shared helper requireIndexBelow takes the bound as an argument. Removal needs an existing record and passes library.count(). Writing passes library.count() + 1, because the place directly after the last record leaves no gap, and because record 0 of an empty library has to be accepted. With three records, index 3 can therefore be written but not removed. Negative indices are rejected in both cases once the file is open.

The missing file needs separate care. If writeShape kept ReadWriteCreate for every index, a save to index 5 would create an empty library first and only then fail the check, leaving that empty file behind. I therefore pick ReadWriteCreate only when index is 0, and ReadWrite otherwise. A missing library with index 5 then makes open() fail and writeShape returns false, without creating anything. I prefer this to creating the file and deleting it afterwards, which would add another step that can fail.

The check has to come after open(), since count() describes the opened file, and before the call that changes anything. Throwing there needs no explicit close(), because RecordFile closes its file when the object goes away. I leave the bytes of the written record alone: the file's stated rule is that records are written exactly as given, and the index problem gives no reason to normalize them. The comment at the top should mention the index rule, since it describes how the file treats its records.

Tests should pin down the boundaries on a three-record library: removing 2 succeeds, while removing 3, 5 and -1 throws and leaves the bytes unchanged. Writing 2 overwrites, writing 3 extends the library by one record, and writing 4 or -1 throws with the bytes unchanged. For a missing file, writing index 0 should create a library of one record, and writing index 5 should return false with no file present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Treats the shape library as a RecordFile of fixed-size ShapeRecord records, and each function
  * opens and closes the file around a single operation. Records read from disk pass through
- * normalizeShape before they are used; records are written exactly as given. The file also builds
- * the list text for a record, the shape of a stored puzzle, and the starting shape for a new
- * layout.
+ * normalizeShape before they are used; records are written exactly as given. An index is checked
+ * against the opened file before a record is overwritten or removed, so a stale index is reported
+ * and leaves the library as it was. The file also builds the list text for a record, the shape of
+ * a stored puzzle, and the starting shape for a new layout.
  */
 #include "shapes/shapelibrary.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Name, width and height: the part of a record that the list shows.
 constexpr qint64 kHeaderSize = offsetof(ShapeRecord, ShapeCells);
+
+// Throws IoError unless `index` lies in 0..end-1. The functions that change the library call this
+// on the open file first: RecordFile::remove silently ignores an index outside the file, and a
+// record written past the end would leave blank records before it.
+void requireIndexBelow(const RecordFile& library, int index, qint64 end)
+{
+    if (index < 0 || index >= end) {
+        throw IoError(QStringLiteral("I/O error: record %1 is missing from %2")
+                          .arg(index)
+                          .arg(library.path()));
+    }
+}
 } // namespace
 
 QString shapeLibraryPath() { return programFile(QString::fromLatin1(kShapeLibraryFile)); }
@@ -87,8 +100,14 @@
 bool writeShape(const QString& path, int index, const ShapeRecord& shape)
 {
     RecordFile library(path, sizeof(ShapeRecord));
-    if (!library.open(RecordFile::Mode::ReadWriteCreate))
+    // Only record 0 can start a new library. For any other index a missing file stays missing,
+    // because the records before that index would not exist.
+    const auto mode = index == 0 ? RecordFile::Mode::ReadWriteCreate : RecordFile::Mode::ReadWrite;
+    if (!library.open(mode))
         return false;
+    // The place right after the last record is allowed too: it leaves no gap, and it is where
+    // record 0 of an empty library goes.
+    requireIndexBelow(library, index, library.count() + 1);
     library.write(index, &shape);
     library.close();
     return true;
@@ -99,6 +118,8 @@
     RecordFile library(path, sizeof(ShapeRecord));
     if (!library.open(RecordFile::Mode::ReadWrite))
         return false;
+    // Without this check a missing record would count as removed.
+    requireIndexBelow(library, index, library.count());
     library.remove(index);
     library.close();
     return true;
